The server lifecycle tests mostly check what each call returns or which event arrives, and seldom what the server then reports about itself. A wrong snapshot after a listen, a refused listen or a close could go unnoticed, yet scripts rely on that report.

Please check the reported state through listening, closing, closed and listening again, including a close that waits for an unanswered request, servers whose owner was released, and timeouts set before a listen. After a bind or descriptor failure, the same server should be shown to listen normally. The existing checks must stay.

The lifecycle tests drive a server through its calls and compare the results: `AlreadyListening`, `NotFound`, `Closing`, and 0, 2 or 3 from `CloseServer`. Those results show that the manager knows the state internally. They do not show that `GetServerSnapshot` says the same, and the snapshot is a separate answer with its own `found`, `listening` and `closing` fields.

The present checks on the snapshot are thin. After a failed bind the test asserts that `listening` is false, and after the second listen it asserts that the generation differs from `oldGeneration`. In the closing part, the snapshot is read only to take that generation. If `closing` stayed false there, the test would still pass, because it looks at the 3 and at `HttpListenResult::Closing` alone.

I want one definition of what a server in a given state reports, used wherever a test reaches that state. `ServerState` already exists in the manager's server header with `Created`, `Listening`, `Closing` and `Closed`, so I can name the expectation with it. A helper, `expect_state`, takes the id and the state and compares the snapshot and the address with them. Repeating three or four field checks at each step would work too, but the steps would soon differ in what they cover.

Two limits of that helper are deliberate. It does not say what `listening` is while a server is closing, because the manager's header does not state it and I would be pinning a guess. It also leaves out the address of a closing or closed server for the same reason. It checks that the address is there when listening, and that there is none for a server that has no successful listen behind it.

An id that names no server is a different matter from a state, so it gets its own helper, `expect_gone`. For such an id the snapshot has `found` false, the address is not `ok`, the connection count is empty, `CloseServer` gives 1, `ListenServer` gives `NotFound` and `SetServerTimeout` gives false. The header documents 1 as "no such server". For 9999999 the present test checks the `NotFound` result and nothing more. With the helper, all the answers about that id have to agree.

Take the first lifecycle test as an example. After the first `CloseServer(id)` returns 0, the present code checks that a second call returns 3 and that a listen returns `Closing`. The new check also requires `found` and `closing` to be true at that moment. Once `ServerClose` has been taken, `closing` and `listening` must both be false while `found` stays true, and `CloseServer(id)` must return 2. The header gives 2 for a server that is not listening, which a closed one is not, and the listen that follows still has to return `Ok`.

That test closes a server without any connection, so its closing state is brief. The more telling case is a close that has to wait. I add a test where a request has arrived and has no answer when `CloseServer` is called. For 100 ms of pumping no `ServerClose` may come, the state must stay closing, and the snapshot must still count one connection. Only after `EndServerResponse` may the server become closed.

The request in that test carries `Connection: close`. Without it, the connection could stay open for another request after the answer, and the test would then depend on how a closing server treats idle connections. That is a separate question. The client reads to the end afterwards, so the test also shows that the answer given during the close reaches the peer whole rather than being cut off.

Releasing an owner is the other way for a server to end. `ReleaseOwner` is documented to drop everything the owner has, without events. I cover a listening server and one that was only created under the same owner, since a listening server has a running listener to stop and a created one does not. A second owner's server has to remain listening, which guards against a release that reaches too far. Pumping the released owner for 50 ms must bring no events.

The failure tests stop too early. After a failed bind, and after the listen that runs out of descriptors, they examine the error event and finish. With `errnoValue` at -24, for instance, the test ends without asking whether the server is still usable. A failed listen that left a half-made listener behind would pass. The new lines require the state to look like one that never listened, and then require a listen on 127.0.0.1 with port 0 to succeed on the same server.

In the descriptor test this second listen is safe, because the fillers are closed and the limit is restored before any of the checks run. I keep the sequence of listen, wait for `ServerListening` and check the state in a small helper, `expect_listens`, since the bind failures, the descriptor failure and the option test need the same steps.

The options are also part of what a server reports. Today the test sets `keepAliveTimeout` to 7000 and reads 7000 back before any listen. I add the socket, head and request timeouts and the keep-alive buffer with values that all differ: 5000, 4000, 6000 and 800. A setter that wrote into its neighbour's field would then be caught. I read them after listening, so that a listen which reset the options would show, and then change the keep-alive timeout to 9000 on the running server.

I keep the head timeout below the request timeout and set it first, because a sensible server may want that order between them and this test is not about that rule. I also do not assert that the other setters refuse negative values. That is probably so, but nothing I rely on here states it for each of them.

The remaining places need little. The restart test should confirm that the closed server counts no connection, and that the port reported after the second listen is the requested one. The socket timeout test already shows that the connection survives its report. It can also check that the snapshot counts that connection and its owed response, and that the server is still listening. None of this weakens an existing check, and the waits it adds are two short pumps of 100 ms and 50 ms.

@@ -18,6 +18,49 @@
 using NodeCompat::HttpListenOptions;
 using NodeCompat::HttpListenResult;
 using NodeCompat::HttpServerOptions;
+using NodeCompat::ServerState;
+
+// Checks that what a server reports about itself agrees with the state it should be in. A server
+// whose listen failed counts as Created: it has no successful listen behind it.
+void expect_state(int32_t id, ServerState state) {
+  SCOPED_TRACE(::testing::Message() << "server " << id << ", expected state " << static_cast<int>(state));
+  const auto snap = HttpMgr::GetServerSnapshot(id);
+  EXPECT_TRUE(snap.found);
+  EXPECT_EQ(snap.closing, state == ServerState::Closing);
+  // Whether a closing server still calls itself listening is left open here.
+  if (state != ServerState::Closing) {
+    EXPECT_EQ(snap.listening, state == ServerState::Listening);
+  }
+  // The address comes from a listen, so it is checked where one is running and where there has
+  // not been any.
+  const auto address = HttpMgr::GetServerAddress(id);
+  if (state == ServerState::Listening) {
+    EXPECT_TRUE(address.ok);
+    EXPECT_GT(address.port, 0);
+  } else if (state == ServerState::Created) {
+    EXPECT_FALSE(address.ok);
+  }
+}
+
+// Checks that every answer about `id` is the one for a server that does not exist.
+void expect_gone(int32_t id) {
+  SCOPED_TRACE(::testing::Message() << "server " << id << ", expected to be gone");
+  const auto snap = HttpMgr::GetServerSnapshot(id);
+  EXPECT_FALSE(snap.found);
+  EXPECT_FALSE(snap.listening);
+  EXPECT_FALSE(HttpMgr::GetServerAddress(id).ok);
+  EXPECT_FALSE(HttpMgr::GetServerConnectionCount(id).has_value());
+  EXPECT_EQ(HttpMgr::CloseServer(id), 1u);
+  EXPECT_EQ(HttpMgr::ListenServer(id, "127.0.0.1", 0, {}), HttpListenResult::NotFound);
+  EXPECT_FALSE(HttpMgr::SetServerTimeout(id, 1));
+}
+
+// Makes an existing server listen on a free loopback port and checks that it does.
+void expect_listens(ServerOwner& owner, int32_t id) {
+  EXPECT_EQ(HttpMgr::ListenServer(id, "127.0.0.1", 0, {}), HttpListenResult::Ok);
+  EXPECT_TRUE(owner.pump_until_type(HttpEventType::ServerListening));
+  expect_state(id, ServerState::Listening);
+}
 
 // Takes one server through listening, closing and listening again, with a second server that never
 // gets to listen, so that the results of ListenServer and CloseServer are checked against the
@@ -30,8 +73,12 @@
   EXPECT_TRUE(address.ok);
   EXPECT_EQ(address.address, "127.0.0.1");
   EXPECT_EQ(address.family, "IPv4");
+  EXPECT_EQ(address.port, owner.port());
   EXPECT_EQ(HttpMgr::ListenServer(id, "127.0.0.1", 0, {}), HttpListenResult::AlreadyListening);
+  // The refused second listen leaves the first one running.
+  expect_state(id, ServerState::Listening);
   EXPECT_EQ(HttpMgr::ListenServer(9999999, "", 0, {}), HttpListenResult::NotFound);
+  expect_gone(9999999);
   // The second server exists but has not listened. The event count is taken after its creation, so
   // anything the two refused listens queued would show as growth.
   const int32_t other = HttpMgr::CreateServer(owner.owner(), {});
@@ -45,20 +92,28 @@
   // The result depends on the state: 2 for a server that never listened, 0 for one that is
   // listening, 3 for one whose close has already begun.
   EXPECT_EQ(HttpMgr::CloseServer(other), 2u);
+  // Neither the refused listens nor the refused close moved it on.
+  expect_state(other, ServerState::Created);
 
   // Closing does not finish within the call. Until ServerClose is taken further down, a second
   // close gives 3 and a new listen is turned away as Closing.
   EXPECT_EQ(HttpMgr::CloseServer(id), 0u);
   EXPECT_EQ(HttpMgr::CloseServer(id), 3u);
   EXPECT_EQ(HttpMgr::ListenServer(id, "", 0, {}), HttpListenResult::Closing);
+  expect_state(id, ServerState::Closing);
   // Read before the server listens again, because the snapshot then shows the new generation.
   const uint64_t oldGeneration = HttpMgr::GetServerSnapshot(id).generation;
   ASSERT_TRUE(owner.pump_until_type(HttpEventType::ServerClose));
+
+  // A closed server still exists, but there is no listen left to close.
+  expect_state(id, ServerState::Closed);
+  EXPECT_EQ(HttpMgr::CloseServer(id), 2u);
 
   // Listening again: a new generation, and events of the old listen are dropped.
   ASSERT_EQ(HttpMgr::ListenServer(id, "127.0.0.1", 0, {}), HttpListenResult::Ok);
   ASSERT_TRUE(owner.pump_until_type(HttpEventType::ServerListening));
   EXPECT_NE(HttpMgr::GetServerSnapshot(id).generation, oldGeneration);
+  expect_state(id, ServerState::Listening);
   // One event is pushed twice: first under the old generation, which must be dropped, then under
   // generation 0 with the code "current", which must arrive.
   HttpEvent stale;
@@ -75,6 +130,58 @@
   owner.pump_for(50);
   ASSERT_EQ(owner.count(HttpEventType::ServerError), 1u);
   EXPECT_EQ(owner.last(HttpEventType::ServerError)->errorCode, "current");
+}
+
+// A close waits for a connection that is still owed its answer. For that whole time the server
+// must report itself as closing, neither listening again nor closed early.
+TEST(HttpServerLifecycle, ClosingLastsUntilTheOwedAnswerIsGiven) {
+  ServerOwner owner;
+  const int32_t id = owner.listen();
+  RawClient client(owner.port());
+  // With "Connection: close" the answer is the last thing on the connection, so no idle
+  // kept-alive connection is left for the close to deal with.
+  client.send("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(owner.pump_until_type(HttpEventType::ServerRequestHead));
+  const int32_t responseId = owner.last(HttpEventType::ServerRequestHead)->responseId;
+  EXPECT_EQ(HttpMgr::GetServerSnapshot(id).connections, 1u);
+
+  EXPECT_EQ(HttpMgr::CloseServer(id), 0u);
+  owner.pump_for(100);
+  EXPECT_EQ(owner.count(HttpEventType::ServerClose), 0u) << "the answer is still owed";
+  expect_state(id, ServerState::Closing);
+  EXPECT_EQ(HttpMgr::GetServerSnapshot(id).connections, 1u);
+  EXPECT_EQ(HttpMgr::CloseServer(id), 3u);
+
+  EXPECT_TRUE(HttpMgr::EndServerResponse(responseId, "done"));
+  ASSERT_TRUE(owner.pump_until_type(HttpEventType::ServerClose));
+  expect_state(id, ServerState::Closed);
+  EXPECT_EQ(HttpMgr::GetServerSnapshot(id).connections, 0u);
+  // The answer given during the close still reaches the client whole.
+  bool closed = false;
+  const std::string text = client.read_to_close(60000, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(text.rfind("HTTP/1.1 200", 0), 0u) << text;
+  EXPECT_NE(text.find("done"), std::string::npos) << text;
+}
+
+// Releasing an owner drops its servers, listening or not, without events, and leaves the servers
+// of another owner alone.
+TEST(HttpServerLifecycle, ReleasedOwnerLeavesNoServer) {
+  ServerOwner other;
+  const int32_t otherId = other.listen();
+  ServerOwner released;
+  const int32_t listeningId = released.listen();
+  const int32_t createdId = HttpMgr::CreateServer(released.owner(), {});
+  expect_state(listeningId, ServerState::Listening);
+  expect_state(createdId, ServerState::Created);
+  released.events.clear();
+
+  HttpMgr::ReleaseOwner(released.owner());
+  expect_gone(listeningId);
+  expect_gone(createdId);
+  released.pump_for(50);
+  EXPECT_TRUE(released.events.empty()) << "a release reports nothing";
+  expect_state(otherId, ServerState::Listening);
 }
 
 // One way for a listen to fail: the host to listen on, and what the resulting ServerError event
@@ -118,6 +225,10 @@
     EXPECT_EQ(e->address, c.host);
     EXPECT_FALSE(e->detail.empty());
     EXPECT_FALSE(HttpMgr::GetServerSnapshot(id).listening);
+    // The failure does not use the server up: there is nothing to close, and it can still listen.
+    expect_state(id, ServerState::Created);
+    EXPECT_EQ(HttpMgr::CloseServer(id), 2u);
+    expect_listens(owner, id);
   }
 }
 
@@ -153,6 +264,9 @@
   EXPECT_EQ(e->syscall, "socket");
   // The negative of EMFILE, which is 24 on Linux.
   EXPECT_EQ(e->errnoValue, -24);
+  // The descriptors are back by now, so the same server can listen after all.
+  expect_state(id, ServerState::Created);
+  expect_listens(owner, id);
 }
 
 // A server must be able to take its old port again at once, although a connection from its earlier
@@ -172,9 +286,13 @@
   }
   HttpMgr::CloseServer(id);
   ASSERT_TRUE(owner.pump_until_type(HttpEventType::ServerClose));
+  expect_state(id, ServerState::Closed);
+  EXPECT_EQ(HttpMgr::GetServerSnapshot(id).connections, 0u);
   // The server closed first, so its side of the connection waits in TIME_WAIT.
   EXPECT_EQ(HttpMgr::ListenServer(id, "127.0.0.1", port, {}), HttpListenResult::Ok);
   EXPECT_TRUE(owner.pump_until_type(HttpEventType::ServerListening));
+  expect_state(id, ServerState::Listening);
+  EXPECT_EQ(HttpMgr::GetServerAddress(id).port, port);
 }
 
 // Creation options out of range are moved to the nearest allowed value, here 0 to 1 and -5 to 0,
@@ -192,6 +310,24 @@
   EXPECT_TRUE(HttpMgr::SetServerKeepAliveTimeout(id, 7000));
   EXPECT_FALSE(HttpMgr::SetServerTimeout(0, 1));
   EXPECT_EQ(HttpMgr::GetServerSnapshot(id).options.keepAliveTimeout, 7000);
+
+  // All values differ, so a setter that wrote into another option would show.
+  EXPECT_TRUE(HttpMgr::SetServerTimeout(id, 5000));
+  EXPECT_TRUE(HttpMgr::SetServerHeadersTimeout(id, 4000));
+  EXPECT_TRUE(HttpMgr::SetServerRequestTimeout(id, 6000));
+  EXPECT_TRUE(HttpMgr::SetServerKeepAliveTimeoutBuffer(id, 800));
+  // Read only once the server listens: what was set before a listen must outlast it.
+  expect_listens(owner, id);
+  snap = HttpMgr::GetServerSnapshot(id);
+  EXPECT_EQ(snap.options.timeout, 5000);
+  EXPECT_EQ(snap.options.headersTimeout, 4000);
+  EXPECT_EQ(snap.options.requestTimeout, 6000);
+  EXPECT_EQ(snap.options.keepAliveTimeoutBuffer, 800);
+  EXPECT_EQ(snap.options.keepAliveTimeout, 7000);
+  EXPECT_EQ(snap.options.connectionsCheckingInterval, 1);
+  // A listening server takes a new value as well.
+  EXPECT_TRUE(HttpMgr::SetServerKeepAliveTimeout(id, 9000));
+  EXPECT_EQ(HttpMgr::GetServerSnapshot(id).options.keepAliveTimeout, 9000);
 }
 
 // Three connections each meet a different limit: one sends nothing, one never completes its body,
@@ -301,6 +437,12 @@
   owner.pump_for(300);
   EXPECT_EQ(owner.count(HttpEventType::ServerSocketTimeout), 1u) << "once per idle period";
   EXPECT_EQ(HttpMgr::GetServerConnectionCount(id), 1u);
+  // The snapshot agrees: the connection and its owed response are still there, and the server
+  // goes on listening.
+  const auto snap = HttpMgr::GetServerSnapshot(id);
+  EXPECT_EQ(snap.connections, 1u);
+  EXPECT_EQ(snap.activeResponses, 1u);
+  expect_state(id, ServerState::Listening);
 }
 
 }  // namespace
